The tests for world file errors check far less than users depend on. Most failure cases only check that an InputError is thrown, or look for one fragment of its text, so an error with the wrong file name or line would still pass. Please make the failing reads check the reported file, and the line where the expected value is certain. Also cover errors under CRLF line ends, too-large negative integers, opening a directory, and complaints raised through Fail. These details are how a user finds the mistake in a world file.

The purpose of InputError is to tell the user where the bad input is. It carries a file, a line and a message, and Compose joins them into the text that what() returns. A test of a failing read should therefore look at those parts, and not only at the fact that something was thrown.

Today only NotANumberNamesFileLineAndValue does that. It checks file(), line() and the whole text for the token "x3" on line 3. AnIntegerIsNotAReal uses two EXPECT_THROW checks, which look at the type and nothing else. OutOfRangeInteger looks for "out of range", EndOfFileIsAnErrorNotZero looks for the expected-value phrase, and MissingFile looks for the display name followed by "cannot open file".

OutOfRangeInteger shows the consequence. Suppose ReadInt refused 12345678901 by throwing an InputError built with an empty file name, line 0 and the message "out of range". Compose then returns just "out of range", and the present check is satisfied. A user would see that text with no file and no line to look at. With the stricter checks, file() is "" where "f" is expected and line() is 0 where 1 is expected, so the test fails on both.

Part of the cause is the form of these tests. Each one needs a try block, the read, a FAIL() and a catch block before it can look at the error, so a thorough check costs many lines and EXPECT_THROW becomes the tempting shortcut. I want one small function in the test's anonymous namespace, ErrorFrom, that runs a read and returns the InputError it raises. InputError can be copied, so returning it by value is safe and leaves the checks at the top level of each test.

ErrorFrom also has to handle the case where nothing is thrown. It reports this with ADD_FAILURE and then returns an InputError with an empty file, line 0 and an empty message. I cannot use FAIL() there, because that macro returns from the enclosing function without a value and so does not compile in a function that returns an InputError. The empty error never matches the expected file names, so the caller's own checks fail as well and show which read was at fault. An exception of another type is not caught, and the test framework reports it as a failure.

I considered EXPECT_THAT combined with a matcher on the exception, using the ThrowsMessage family in gmock. That would cover the text, but checking file() and line() separately needs nested Property matchers, and the ThrowsMessage family exists only in newer gmock releases. A plain function has no such dependency and reads like the rest of the tests.

I have to be careful about how much text each check pins. The full wording for a bad integer token is already fixed by the "x3" case, so I can reuse that form for another "x3" token. For "1.5" read as an integer and "2x" read as a real, I only ask that the message contains the token and the description passed to the read. The header promises that the description goes into the error message, and the test file's opening comment says that messages name the token found. This keeps the tests from dictating wording that nothing has promised.

The same care applies to line numbers. In the end-of-file case the text is "1\n", and whether the error belongs to line 1 or line 2 depends on how the reader counts after the last line end. I check the file name there and leave the line alone. For single-line texts the line can only be 1, so I check it in AnIntegerIsNotAReal and OutOfRangeInteger.

CRLF input deserves its own error case, because a reader that counted the carriage return and the line feed separately would send the user to the wrong line. I use the text "title", an empty line and then "12 x3 4", once with LF and once with CRLF. After the title and the 12 are read, the next ReadInt must give exactly f:3: expected an integer (b), found "x3" for both readers. If each CRLF counted as two lines, the second reader would report line 5.

Two existing tests are good places to check the line after the reader has moved. In SkipBlankLinesTreatsTabsAsBlank the reader stands on line 4, so a ReadInt that meets "value" must name line 4, and ReadLine must still return "value" afterwards. In ReadWordDoesNotConsumeTheLineEnd the reader is still on line 1 after "word", but the next number is looked for past the line end. The error about "second" must therefore name line 2, the line of the offending token, and not the line where the search began.

A refused token also has to stay where it is. AnIntegerIsNotAReal relies on this, because the failed ReadInt leaves "1.5" for ReadReal, but at present the value ReadReal returns is thrown away. I compare it with 1.5, which is exact in binary floating point. In the "x3" case I also read a word after the error and expect "x3", so a reader that skipped part of the token before failing would be caught.

For out-of-range integers I run the same checks on "-12345678901" as well as on "12345678901". ReadInt returns a std::int32_t, whose smallest value is -2147483648, so the negative number does not fit either. The two signs could plausibly be handled by different comparisons, and a missing lower bound would otherwise go unnoticed. A SCOPED_TRACE with the text makes it clear which of the two failed.

Failures in Open have no line, and error.h documents 0 for that case. MissingFile can therefore check that file() is the display name and line() is 0, next to its present text check. The header also says that something other than a regular file is an InputError, and a directory is the simplest portable example. Opening the directory from ::testing::TempDir() under the display name "data/world" must raise an error that names "data/world" and carries line 0. I do not pin its message, since the header gives no wording for it.

Fail is public, so parsers built on the reader probably use it for complaints of their own, and a wrong line there would mislead the user just as much. On a text with two lines I call it once after reading a number on line 1 and once after NextLine. The texts must be data/world1.txt:1: too few seasons and data/world1.txt:2: too few seasons, and message() must return the complaint without the prefix. Calling it twice shows that the line follows the reader's position and is not fixed at 1.

None of this needs a change in the reader or in InputError, and no new include is needed, because everything used comes from gtest, gmock and the two project headers. Each present check keeps at least its current strength: the EXPECT_THROW checks become ErrorFrom calls that still demand an InputError, and the text fragments stay as they are. The opening comment should also say that errors from Open and Fail are covered, so that it describes the whole file.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader that parses world files. It covers numbers, words and lines across blanks, tabs
  * and both line-end styles, the two end tests, and InputError messages that name the file, the
- * line and the token found.
+ * line and the token found. The errors raised by Open and Fail are covered too.
  */
 #include "world/text_reader.h"
 
@@ -13,7 +13,21 @@
 namespace murinex {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Runs `read` and returns the InputError it raises. If it raises none, the test fails here, and
+// the empty error returned makes the caller's checks of the file name fail too.
+template <typename Read>
+InputError ErrorFrom(Read read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no InputError raised";
+  return InputError("", 0, "");
+}
 
 // Integers skip blanks, tabs and line ends, and take a leading minus or plus.
 TEST(TextReaderTest, NumbersAcrossBlanksTabsAndLineEnds) {
@@ -52,10 +66,23 @@
   }
 }
 
+// A line end counts once in either style, so an error names the same line for both.
+TEST(TextReaderTest, CrLfErrorsNameTheSameLine) {
+  TextReader lf("title\n\n12 x3 4\n", "f");
+  TextReader crlf("title\r\n\r\n12 x3 4\r\n", "f");
+  for (TextReader* in : {&lf, &crlf}) {
+    in->ReadLine("title");
+    in->ReadInt("a");
+    const InputError e = ErrorFrom([&] { in->ReadInt("b"); });
+    EXPECT_STREQ(e.what(), "f:3: expected an integer (b), found \"x3\"");
+  }
+}
+
 TEST(TextReaderTest, SkipBlankLinesTreatsTabsAsBlank) {
   TextReader in("  \n\t \n\nvalue\n", "f");
   in.SkipBlankLines();
   EXPECT_EQ(in.Line(), 4);
+  EXPECT_EQ(ErrorFrom([&] { in.ReadInt("v"); }).line(), 4);
   EXPECT_EQ(in.ReadLine("v"), "value");
 }
 
@@ -74,6 +101,8 @@
   EXPECT_EQ(in.ReadWord(), "word");
   EXPECT_EQ(in.Line(), 1);
   EXPECT_TRUE(in.RestOfLineBlank());
+  // The error names the line of the refused token, not the one where the search began.
+  EXPECT_EQ(ErrorFrom([&] { in.ReadInt("id"); }).line(), 2);
 }
 
 // AtEnd accepts trailing blanks and line ends, while AtEndOfFile holds only once no character is
@@ -91,31 +120,35 @@
   in.ReadLine("title");
   in.ReadInt("w");
   in.ReadInt("h");
-  try {
-    in.ReadInt("season count");
-    FAIL() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.file(), "data/world1.txt");
-    EXPECT_EQ(e.line(), 3);
-    EXPECT_STREQ(e.what(), "data/world1.txt:3: expected an integer (season count), found \"x3\"");
-  }
+  const InputError e = ErrorFrom([&] { in.ReadInt("season count"); });
+  EXPECT_EQ(e.file(), "data/world1.txt");
+  EXPECT_EQ(e.line(), 3);
+  EXPECT_STREQ(e.what(), "data/world1.txt:3: expected an integer (season count), found \"x3\"");
+  EXPECT_EQ(in.ReadWord(), "x3");  // the refused token stays in place
 }
 
 // The failed ReadInt leaves "1.5" in place for ReadReal, and "2x" then fails as a real too.
 TEST(TextReaderTest, AnIntegerIsNotAReal) {
   TextReader in("1.5 2x 12345678901", "f");
-  EXPECT_THROW(in.ReadInt("a"), InputError);
-  in.ReadReal("a");
-  EXPECT_THROW(in.ReadReal("b"), InputError);
-}
-
-// Digits alone are not enough: 12345678901 is refused as out of range.
+  const InputError notInt = ErrorFrom([&] { in.ReadInt("season count"); });
+  EXPECT_EQ(notInt.file(), "f");
+  EXPECT_EQ(notInt.line(), 1);
+  EXPECT_THAT(notInt.what(), AllOf(HasSubstr("season count"), HasSubstr("1.5")));
+  EXPECT_EQ(in.ReadReal("a"), 1.5);
+  const InputError notReal = ErrorFrom([&] { in.ReadReal("decay"); });
+  EXPECT_EQ(notReal.file(), "f");
+  EXPECT_EQ(notReal.line(), 1);
+  EXPECT_THAT(notReal.what(), AllOf(HasSubstr("decay"), HasSubstr("2x")));
+}
+
+// Digits alone are not enough: 12345678901 is refused as out of range, and so is its negative.
 TEST(TextReaderTest, OutOfRangeInteger) {
-  TextReader in("12345678901", "f");
-  try {
-    in.ReadInt("count");
-    FAIL();
-  } catch (const InputError& e) {
+  for (const char* text : {"12345678901", "-12345678901"}) {
+    SCOPED_TRACE(text);
+    TextReader in(text, "f");
+    const InputError e = ErrorFrom([&] { in.ReadInt("count"); });
+    EXPECT_EQ(e.file(), "f");
+    EXPECT_EQ(e.line(), 1);
     EXPECT_THAT(e.what(), HasSubstr("out of range"));
   }
 }
@@ -124,22 +157,27 @@
 TEST(TextReaderTest, EndOfFileIsAnErrorNotZero) {
   TextReader in("1\n", "f");
   in.ReadInt("a");
-  try {
-    in.ReadReal("Decay");
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("expected a real number (Decay), found end of file"));
-  }
-  EXPECT_THROW(in.ReadLine("name"), InputError);
+  const InputError noReal = ErrorFrom([&] { in.ReadReal("Decay"); });
+  EXPECT_EQ(noReal.file(), "f");
+  EXPECT_THAT(noReal.what(), HasSubstr("expected a real number (Decay), found end of file"));
+  const InputError noLine = ErrorFrom([&] { in.ReadLine("species name"); });
+  EXPECT_EQ(noLine.file(), "f");
+  EXPECT_THAT(noLine.what(), HasSubstr("species name"));
 }
 
 TEST(TextReaderTest, MissingFile) {
-  try {
-    TextReader::Open("/nonexistent/dir/file.txt", "data/file.txt");
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("data/file.txt: cannot open file"));
-  }
+  const InputError e =
+      ErrorFrom([] { TextReader::Open("/nonexistent/dir/file.txt", "data/file.txt"); });
+  EXPECT_EQ(e.file(), "data/file.txt");
+  EXPECT_EQ(e.line(), 0);  // no line to name
+  EXPECT_THAT(e.what(), HasSubstr("data/file.txt: cannot open file"));
+}
+
+// A directory exists but is not a regular file, so it is refused under its display name.
+TEST(TextReaderTest, DirectoryIsNotAnInputFile) {
+  const InputError e = ErrorFrom([] { TextReader::Open(::testing::TempDir(), "data/world"); });
+  EXPECT_EQ(e.file(), "data/world");
+  EXPECT_EQ(e.line(), 0);
 }
 
 // True only at the start of a line that is blank, or at the end of the file.
@@ -157,5 +195,17 @@
   EXPECT_TRUE(in.AtBlankLineStart());  // end of file
 }
 
+// A complaint raised through Fail names the file and the line the reader stands on.
+TEST(TextReaderTest, FailNamesTheCurrentLine) {
+  TextReader in("1 2\n3 4\n", "data/world1.txt");
+  in.ReadInt("a");
+  const InputError first = ErrorFrom([&] { in.Fail("too few seasons"); });
+  EXPECT_STREQ(first.what(), "data/world1.txt:1: too few seasons");
+  EXPECT_EQ(first.message(), "too few seasons");
+  in.NextLine();
+  const InputError second = ErrorFrom([&] { in.Fail("too few seasons"); });
+  EXPECT_STREQ(second.what(), "data/world1.txt:2: too few seasons");
+}
+
 }  // namespace
 }  // namespace murinex
